When a case fails here, the message gives only the first part of stdout and stderr, so the end of a long run is lost. It does not show how the program was started or what it left in the case folder, and that folder is removed afterwards. A peak memory failure shows no output at all.

Make failed checks explain themselves: command line, both ends of long output, folder contents, and for file checks what the file holds or where it changed. Setting BAD_INPUT_KEEP should preserve a failed case's folder. What passes or fails must stay the same.

The test runs the real program on a case file and compares what happened with what the case expects. When a check fails, the person reading the log has only the failure message to work from, so its quality decides how long the diagnosis takes. At present that message is the case's own text plus whatever `Printed` returns, and `Printed` knows nothing but stdout and stderr.

The first weakness is the way `Printed` cuts. Anything longer than 4000 characters is reduced to its first 4000 characters and "...". A program that fails late tends to say why in its last lines, so the cut drops the most useful part. With a stderr of 4500 bytes, the present code shows bytes 0 to 3999 and hides the final 500. I want the same total budget spent on both ends: the first 2000 bytes, a line saying that 500 bytes are left out, and the last 2000 bytes. A text of exactly 4000 bytes is still shown whole, as it is now.

The second weakness is that the message does not say how the program was started. The arguments are expanded from the case file and the environment is assembled separately, so the reader would have to do that expansion by hand. Both `command` and `env` are already in scope when the program runs, so the message can spell them out as one shell line, with the environment assignments first, then `/usr/bin/env` and its arguments.

That line has to survive being pasted into a shell. Bad-input cases are likely to contain spaces, quotes and control characters in their arguments, so I quote every value rather than guess which ones are harmless. Single quotes protect everything except a single quote itself, which is closed, escaped and reopened. The argument `it's` therefore becomes `'it'\''s'`. Always quoting is a little noisier than quoting on demand, but it needs no list of safe characters that could be wrong.

The third weakness concerns the case folder. The checks on present and absent files print the file's name and the program's output, but not what is there instead. If the program wrote `out.sos` where the case expects `out.sosi`, the message today names only the missing file. A listing of the folder makes such a slip obvious. Regular files get their size, because an empty output file and a full one mean different things, and links get their target.

The listing must never become a new source of failure. Cases can set modes and links, so I use the `std::error_code` forms throughout and skip directories that may not be read. The recursive iterator does not follow directory links by default, so a link that points back to its parent cannot cause an endless walk. If an increment fails, the loop stops and the message contains what was gathered until then. The lines are sorted, since directory order is unspecified and a stable order is easier to compare between two runs.

Walking the folder for every passing case would be wasteful, and `printed` is currently built before the first check. I turn it into a lambda that the checks call in their streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case builds no message at all. It also means that the listing describes the folder at the moment of the failure.

Checks on file contents need a bit more. For `holds` and `holdsNot`, the message now says that a file lacks or holds a text, without showing the file. I read the bytes once into a local, search them exactly as before, and add an excerpt of them to the message. The excerpt can omit the middle of a long file, but for the common short output it shows the whole answer.

For files that must stay unchanged, the situation is the opposite. `EXPECT_EQ` on two strings prints both in full, which is unreadable for a large or binary file. Comparing with `==` inside `EXPECT_TRUE` is the same condition, and it lets the message say where the two versions part. If a file held `ABC` before the run and `ABD` after it, the message gives byte 2 as the first difference and a size of 3 bytes both before and after. When one version is a prefix of the other, the position equals the shorter size, and the two sizes explain the rest. The four-iterator form of `std::mismatch` is needed there, because the lengths may differ.

Even a good message cannot answer every question, so the folder itself should be available on request. It lives in a `TempDir`, which removes its contents on destruction. Copying it elsewhere would change its path, and the expanded arguments may contain the old path, so the command line would no longer fit. Leaving it where it is avoids that. I hold the `TempDir` through a `std::unique_ptr` in the fixture and release the pointer when the folder should stay, so that the destructor never runs. That is a deliberate leak of one small object in a test process that was asked to leave something behind.

The decision belongs in `TearDown` rather than at the end of the test body. The two `ASSERT_` checks return early on a timeout or a signal, and those are the failures where the folder is most interesting. `TearDown` still runs after such a return, and also after an exception that GoogleTest has caught. It checks `HasFailure()`, so passing cases are cleaned up even when the variable is set. I choose `BAD_INPUT_KEEP` as the name because the suite unsets everything that begins with `LMWS_` before the cases run, and a switch with that prefix would be lost.

There are two limits to remember when using a kept folder. It is in the state that the program left, not the one that the case laid out, so a second run by hand may behave differently if the first one created files. In addition, a case that runs as another user probably starts a temporary copy of the program that disappears with the process. The printed command then needs the path of the built program instead, while the folder is still there to inspect.

The peak memory check deserves the same treatment as the others. It prints the number of kilobytes and nothing about the run, although the command and the output are just what one wants when the limit is exceeded. Adding the common message there is a small change, and it leaves the comparison itself alone.

No expectation changes: each condition is evaluated on the same values as before, and only the text of a failure grows. What needs checking by hand is therefore the failing path, since a green suite never exercises it. I would break one expectation of each sort in a local case file, confirm that the message shows the command and the listing, and then repeat with `BAD_INPUT_KEEP` set to see that the reported folder exists. A case with an argument containing a single quote is a good one for trying the pasted command.

@@ -1,7 +1,9 @@
 // Every case file through the real program: it must end by itself within its
 // time, by exit rather than a signal, with the exit code, messages and files
 // that a user should get. The bad-input corpus and the export cases of
-// tests/e2e/cases run here alike.
+// tests/e2e/cases run here alike. A failed check shows the command line, the
+// output and the case folder; with BAD_INPUT_KEEP set in the environment, the
+// folder of a failed case is not removed.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <memory>
 
 #include "BadInputCase.h"
 #include "CaseWorkspace.h"
@@ -36,10 +41,65 @@
   return name;
 }
 
-// What the program printed, for the failure message; a long run is cut.
-std::string Printed(const ProgramResult& run) {
-  const auto cut = [](const std::string& text) { return text.size() > 4000 ? text.substr(0, 4000) + "..." : text; };
-  return "\n--- stdout\n" + cut(run.out) + "\n--- stderr\n" + cut(run.err);
+// A text for the failure message; a long one loses its middle, as the reason
+// for a failure tends to come last.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 2000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ...\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// `word` as it must be typed in a shell.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The run as one line for a shell.
+std::string CommandLine(const std::vector<std::string>& command, const std::map<std::string, std::string>& env) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + Quoted(value) + " ";
+  line += "/usr/bin/env";
+  for (const std::string& arg : command) line += " " + Quoted(arg);
+  return line;
+}
+
+// What lies in the folder, one entry a line; what cannot be read is passed over.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code unread;
+    std::string line = entry->path().lexically_relative(folder).string();
+    if (entry->is_symlink(unread)) {
+      line += " -> " + fs::read_symlink(entry->path(), unread).string();
+    } else if (entry->is_directory(unread)) {
+      line += "/";
+    } else if (entry->is_regular_file(unread)) {
+      line += "  " + std::to_string(entry->file_size(unread)) + " bytes";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
+// Where a file that should have stayed the same changed.
+std::string Difference(const std::string& before, const std::string& now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return "first difference at byte " + std::to_string(at) + ", size " + std::to_string(before.size()) +
+         " bytes before and " + std::to_string(now.size()) + " after";
+}
+
+// All that a failure message tells about a run.
+std::string Report(const ProgramResult& run, const std::string& commandLine, const fs::path& folder) {
+  return "\n--- command\n" + Excerpt(commandLine) + "\n--- stdout\n" + Excerpt(run.out) + "\n--- stderr\n" +
+         Excerpt(run.err) + "\n--- folder " + folder.string() + "\n" + Excerpt(Listing(folder));
 }
 
 bool Present(const fs::path& path) {
@@ -97,6 +157,14 @@
     }
     for (const std::string& name : names) ::unsetenv(name.c_str());
   }
+
+  void TearDown() override {
+    if (!HasFailure() || std::getenv("BAD_INPUT_KEEP") == nullptr) return;
+    std::cout << "kept " << dir_->Path().string() << std::endl;
+    static_cast<void>(dir_.release());  // never destroyed, so the folder stays
+  }
+
+  std::unique_ptr<TempDir> dir_ = std::make_unique<TempDir>();
 };
 
 }  // namespace
@@ -104,8 +172,7 @@
 TEST_P(Cases, EndAsAUserShouldSee) {
   const BadInputCase testCase = ReadCase(GetParam());
   SCOPED_TRACE(testCase.about);
-  TempDir dir;
-  const fs::path folder = dir.Path() / "work";
+  const fs::path folder = dir_->Path() / "work";
   fs::create_directory(folder);
   const CaseWorkspace workspace(testCase, folder);
   if (testCase.user) workspace.GiveTo(*testCase.user);
@@ -116,36 +183,40 @@
   std::map<std::string, std::string> env = workspace.Environment();
   const std::vector<std::string> command = Command(testCase, workspace, env);
   const ProgramResult run = RunProgram("/usr/bin/env", command, env, testCase.timeoutSeconds);
-  const std::string printed = Printed(run);
-
-  ASSERT_FALSE(run.timedOut) << "still running after " << testCase.timeoutSeconds << " s" << printed;
-  ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal << printed;
-  EXPECT_EQ(run.exitCode, testCase.exitCode) << printed;
+  // Called in the message of a check, so only a failure pays for it.
+  const auto report = [&] { return Report(run, CommandLine(command, env), folder); };
+
+  ASSERT_FALSE(run.timedOut) << "still running after " << testCase.timeoutSeconds << " s" << report();
+  ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal << report();
+  EXPECT_EQ(run.exitCode, testCase.exitCode) << report();
   const auto check = [&](const std::vector<std::string>& texts, const std::string& in, bool wanted, const char* what) {
     for (const std::string& text : texts) {
-      EXPECT_EQ(in.find(workspace.Expand(text)) != std::string::npos, wanted) << what << ": " << text << printed;
+      EXPECT_EQ(in.find(workspace.Expand(text)) != std::string::npos, wanted) << what << ": " << text << report();
     }
   };
   check(testCase.stdoutHas, run.out, true, "stdout lacks");
   check(testCase.stdoutLacks, run.out, false, "stdout has");
   check(testCase.stderrHas, run.err, true, "stderr lacks");
   check(testCase.stderrLacks, run.err, false, "stderr has");
-  for (const std::string& file : testCase.exists) EXPECT_TRUE(Present(workspace.PathOf(file))) << file << printed;
-  for (const std::string& file : testCase.absent) EXPECT_FALSE(Present(workspace.PathOf(file))) << file << printed;
+  for (const std::string& file : testCase.exists) EXPECT_TRUE(Present(workspace.PathOf(file))) << file << report();
+  for (const std::string& file : testCase.absent) EXPECT_FALSE(Present(workspace.PathOf(file))) << file << report();
   for (const auto& [file, bytes] : before) {
-    EXPECT_EQ(ReadBytes(workspace.PathOf(file)), bytes) << file << " changed" << printed;
+    const std::string now = ReadBytes(workspace.PathOf(file));
+    EXPECT_TRUE(now == bytes) << file << " changed, " << Difference(bytes, now) << report();
   }
   for (const bool wanted : {true, false}) {
     for (const auto& [file, text] : wanted ? testCase.holds : testCase.holdsNot) {
-      EXPECT_EQ(ReadBytes(workspace.PathOf(file)).find(workspace.Expand(text)) != std::string::npos, wanted)
-          << file << (wanted ? " lacks: " : " holds: ") << text << printed;
+      const std::string bytes = ReadBytes(workspace.PathOf(file));
+      EXPECT_EQ(bytes.find(workspace.Expand(text)) != std::string::npos, wanted)
+          << file << (wanted ? " lacks: " : " holds: ") << text << "\n--- " << file << "\n"
+          << Excerpt(bytes) << report();
     }
   }
   if (testCase.maxMemoryMb) {
     // ctest runs each case in a process of its own, whose only child is this run.
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LE(usage.ru_maxrss / 1024, *testCase.maxMemoryMb) << "peak memory " << usage.ru_maxrss << " kB";
+    EXPECT_LE(usage.ru_maxrss / 1024, *testCase.maxMemoryMb) << "peak memory " << usage.ru_maxrss << " kB" << report();
   }
 }
 
